Merge accepts the bits for the temperature coefficients, the attenuation channels and the comment, but takes nothing for them. The object is still marked as coming from multiple sources, so the caller cannot tell that the request was ignored. The depth part is incomplete too: DepthCal and DepthOff are taken, while the Fathra/Nerio depth coefficients keep their old values, which leaves a mix of two calibrations. Merge should take these three parts when asked, take the depth part whole, and leave the derived temperature norm correct when only one of its inputs comes from the other calibration.

Merge tests the bits of parts one after another and copies the matching fields. No test exists for CalPartTempCoeff, CalPartAttenuation or CalPartComment, so a call with one of these bits copies nothing. It is not harmless, though: the first statement sets m_sourceFile to "[multiple sources]" whatever parts contains. A merge of the attenuation part alone therefore loses the name of the source file and gains nothing, and since Merge returns void, the caller gets no sign of it.

The depth part has a related fault. Its block copies DepthCal and DepthOff and stops there, although the calibration also has kp1, kp2, P0, TP0, kD1 and kD2 as public fields, declared as the depth coefficients of the Fathra/Nerio depth computation. Suppose the receiving object has DepthCal 1 and kp1 0.5, and the merger has DepthCal 2 and kp1 0.75. A CalPartDepth merge gives DepthCal 2 with kp1 0.5 under the present lines, a pair that neither calibration contains. With the change it gives 2 and 0.75.

I keep one bit for the whole depth part instead of looking at DeviceType to decide which coefficients matter. The fields are plain numbers, and a model that does not use them should be unaffected by their values. A small file-local function, TakeDepth, copies all eight fields, which also keeps the list out of the already long body of Merge. It can be a free function because all eight are public fields, so the class declaration stays as it is.

For the attenuation part the simplest idea is to assign the whole AttenuationCal record. That goes too far, because the record also holds KTempCoeff, and CalPartTempCoeff is a separate bit. A caller who asks for the attenuation part alone would silently get the other calibration's temperature coefficients as well. TakeAttenuation therefore saves the target's KTempCoeff, assigns the record and puts the saved array back. I prefer this to listing every field, because a field that joins the record later then comes along by default.

KCalTemp needs a decision, since it could be counted with either part. I let it follow the attenuation part. The existing mu block is the precedent: it takes bCalTemp together with the mu of the backscattering channels, because the temperature of a calibration belongs to the values found in it. The temperature coefficients describe how the values vary, and they can reasonably come from elsewhere.

That choice has a consequence for KTempNormCoeff, which is the temperature polynomial evaluated at KCalTemp. With the two parts separate, its inputs can come from different calibrations, and then neither object's stored norm is right. Take a target whose polynomial is 1 + 0.5 T with KCalTemp 20, so its norm is 11, and a merger whose polynomial is 1 + 0.2 T with KCalTemp 10, so its norm is 3. After an attenuation-only merge the target has its own polynomial at temperature 10, and the correct norm is 6. Copying the merger's record alone would leave 3.

So Merge calls UpdateKTempNormCoeff once at the end whenever either of the two bits is set. The property writes SetKCalTemp and SetKTempCoeff also keep this norm current, but writing 7 coefficients for each of 13 channels that way would recompute the norms of every channel after every single value. One call after both blocks gives the final state directly, and it makes the order of the two blocks irrelevant. The other two norms, KkTNorm and KkTauPNorm, derive from fields that all move with the attenuation part, so copying them with the record keeps them consistent.

The temperature part covers both kinds of channel. The optical channels have bTempCoeff and the attenuation channels have KTempCoeff, and a caller asking for temperature coefficients probably means both. For bTempCoeff I use the bound NumCalChannels - 1, as the optical loops of Merge do, so optical channel 12 stays out of the part. For the attenuation records I use NumCalChannels, so that all 13 are taken and none is left with values from another calibration.

Two bits still select nothing, CalPartConfiguration and CalPartReference. ConfigStr already comes with the identification block, and making the configuration bit take it too would give one field two owners. For the reference bit I have no firm basis for saying which attenuation fields it should cover. Since the attenuation part takes the complete record apart from KTempCoeff, those values are at least obtainable. I state this in the comment above Merge so that the omission is not mistaken for an oversight. How Compare assigns the attenuation fields to its bits still has to be checked, because the two functions ought to agree.

Callers that pass only the gain or sigma bits get what they get today, since every new branch depends on a bit they do not set. The calibration dialog is the one to look at, because it merges from the baseline with a computed mask. If that mask contains the depth, attenuation, temperature or comment bits, the dialog will now really receive those parts. That is presumably what it wants, but it deserves a check. The revision of the attenuation records will also advance in such a merge, which is right, because values derived from them elsewhere are then stale.

Merging a calibration into itself stays harmless. TakeAttenuation saves KTempCoeff before it assigns, and the remaining copies assign equal values. The recomputed norm then comes from unchanged inputs, so it should keep its value as long as it was current before.

Tests should set distinct values in both objects and merge one bit at a time. For the depth bit, all eight coefficients should match the merger. For the attenuation bit, KPath and KCalTemp should follow the merger while KTempCoeff stays, and the norm should equal the one obtained by setting the same values through the properties. For the temperature bit the reverse should hold, with bTempCoeff following as well. With both bits set, the norm should match that of the merger. A comment-only merge should change Comment and leave the attenuation values alone.

@@ -6,6 +6,36 @@
 #include "util/ConversionUtils.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The depth part: DepthCal and DepthOff together with the coefficients of the
+// Fathra/Nerio depth computation, so that no mix of two calibrations remains.
+void TakeDepth(CalibrationDataClass& target, const CalibrationDataClass& source)
+{
+    target.DepthCal = source.DepthCal;
+    target.DepthOff = source.DepthOff;
+    target.kp1 = source.kp1;
+    target.kp2 = source.kp2;
+    target.P0 = source.P0;
+    target.TP0 = source.TP0;
+    target.kD1 = source.kD1;
+    target.kD2 = source.kD2;
+}
+
+// The attenuation part of one channel: the whole record except its temperature
+// coefficients, which are a part of their own. KCalTemp comes along, as
+// bCalTemp does with the mu. The kT and kTauP norms are copied with the values
+// they derive from; KTempNormCoeff derives from both parts, so the caller has
+// to recompute it.
+void TakeAttenuation(AttenuationCal& target, const AttenuationCal& source)
+{
+    const std::array<float, 7> tempCoeff = target.KTempCoeff;
+    target = source;
+    target.KTempCoeff = tempCoeff;
+}
+
+} // namespace
 
 void CalibrationDataClass::ClearChannel(int chan)
 {
@@ -72,6 +102,14 @@
     }
 }
 
+// Takes the parts of merger whose bits are set, each with the values that
+// belong to it: the mu of the backscattering channels with bCalTemp, the depth
+// part with the Fathra/Nerio depth coefficients, the attenuation part with
+// KCalTemp. The temperature coefficients are those of the optical and of the
+// attenuation channels; they stay when only the attenuation part is taken.
+// CalPartConfiguration and CalPartReference select nothing of their own here:
+// ConfigStr comes with the identification, and the attenuation record is not
+// divided further.
 void CalibrationDataClass::Merge(const CalibrationDataClass& merger, int32_t parts)
 {
     m_sourceFile = QStringLiteral("[multiple sources]");
@@ -83,6 +121,12 @@
     }
     if (parts & CalPartFlMu)
         MergeMu(merger, np, nc - 1);
+    if (parts & CalPartTempCoeff) {
+        for (int chan = 0; chan < NumCalChannels - 1; ++chan)
+            m_channelCals[chan].bTempCoeff = merger.m_channelCals[chan].bTempCoeff;
+        for (int chan = 0; chan < NumCalChannels; ++chan)
+            m_attenuationCals[chan].KTempCoeff = merger.m_attenuationCals[chan].KTempCoeff;
+    }
     if (parts & CalPartExpSigma) {
         for (int chan = 0; chan < NumCalChannels - 1; ++chan) {
             SetSigmaExp(chan, merger.SigmaExp(chan));
@@ -106,9 +150,11 @@
     }
     if (parts & CalPartGain)
         MergeGains(merger);
-    if (parts & CalPartDepth) {
-        DepthCal = merger.DepthCal;
-        DepthOff = merger.DepthOff;
+    if (parts & CalPartDepth)
+        TakeDepth(*this, merger);
+    if (parts & CalPartAttenuation) {
+        for (int chan = 0; chan < NumCalChannels; ++chan)
+            TakeAttenuation(m_attenuationCals[chan], merger.m_attenuationCals[chan]);
     }
     if (parts & CalPartIdentification) {
         DeviceType = merger.DeviceType;
@@ -117,6 +163,12 @@
         Label = merger.Label;
         MaxDepth = merger.MaxDepth;
     }
+    if (parts & CalPartComment)
+        Comment = merger.Comment;
+    // KTempNormCoeff is the temperature polynomial at KCalTemp, and the
+    // coefficients and KCalTemp may now come from different calibrations.
+    if (parts & (CalPartTempCoeff | CalPartAttenuation))
+        UpdateKTempNormCoeff();
 }
 
 // The primary channels' gains go through the gain write again, so that the
